The picker's list of departments and courses ignores the layout direction. Under a right-to-left layout the rows are still composed from the left: the code badge and the course icon sit on the left, the chevron and the selection mark on the right, and courses are indented from the left edge. Someone who reads from the right meets every card in the wrong order. In a right-to-left layout the cards should be laid out as mirror images, with names and subtitles starting on the right, while the symbols themselves are not flipped. Left-to-right layouts must look exactly as today.

The delegate's paint() computes every rectangle from the left edge of the row. The header badge starts at card.left() + 14, the header text starts at badge.right() + 13, and the chevron is placed back from card.right(). A course row does the same with its icon, its text and its selection mark, and its card is indented by adding kRowIndent to option.rect.left(). None of these sums looks at option.direction, although Qt hands the direction to the delegate in the same option that carries the rectangle.

So a right-to-left view gets the left-to-right arrangement. A reader who starts on the right meets the chevron or the selection mark first, and the badge or icon last. The indent that sets a course under its department is also on the wrong side, because it opens a gap on the left where such a reader expects the end of the row.

The text makes this slightly worse. The names and subtitles are drawn with Qt::AlignLeft, which QPainter treats as the leading side, so it swaps to the right when the painter's own layout direction is right-to-left. That direction probably comes from the application rather than from this view. In an application that runs right-to-left, the name would then sit against the chevron and away from the badge it belongs to, inside a card that is otherwise arranged from the left.

A header in a row 300 wide that starts at 0 shows the numbers. The badge spans 14 to 62, the text 75 to 257 and the chevron 270 to 286. The present lines give these values for both directions. After the change they still hold for left-to-right, while right-to-left gives a badge from 238 to 286, text from 43 to 225 and a chevron from 14 to 30. The widths are the same, including the 182 for the text, so a name has the same room in either direction.

A course row of the same width has its card from 12 to 300, its icon from 26 to 72, its text from 86 to 242 and its mark from 260 to 286. Mirrored, the card spans 0 to 288, the icon 228 to 274, the text 58 to 214 and the mark 14 to 40. The 12 points of indent move to the right side, and the text keeps its 156.

The shortest way to mirror would be to translate the painter and scale it by -1 horizontally. I reject that because it flips everything painted, so letters, check marks and course icons would all come out reversed. Undoing the flip around each text and symbol would cost more code than it saves. What has to move is the rectangle of each part, not the picture inside it.

The other option is a direction test at each rectangle. That is fragile here because the sums build on each other: the text begins where the badge ends, and its width runs up to the chevron. If the badge were already mirrored when the text is computed, badge.right() + 13 would point to the wrong side. I would rather finish all the sums in left-to-right terms first and reflect the finished rectangles afterwards, in one place.

That is why I take the geometry out of paint(). headerParts() and courseParts() take the row and the direction, do the sums that exist today, and return the rectangles of the card and its parts. Each rectangle passes through placedInRow(), which returns it unchanged unless the direction is Qt::RightToLeft. Unpacking the result with structured bindings keeps the names card, badge, icon, chevron and mark, so the painting statements that use them need no rewrite.

The reflection needs care at the row's right edge. option.rect is a QRect, whose right() is one less than the real edge, just as bottom() is for the card's top. I therefore use left() plus width(), which makes the mirrored left edge 2 * row.left() + row.width() - part.right(). The parts are QRectF, whose right() is the true edge. Using QRect::right() for the row would shift every mirrored part by one pixel, and a header card, which fills its row, would stick out on the left.

I reflect about the row and not about the card. For a header the two are the same, because the card has the row's full width. A course card is narrower, and its indent only changes sides when the card itself is reflected along with its contents. Vertical positions are passed through, so the gap above each card and the row heights are unaffected.

For the text I set the painter's layout direction from option.direction right after the render hints. QPainter then resolves Qt::AlignLeft to the side this view reads from and uses the same base direction for the text itself. The call comes after p->save(), so it ends with this row. In a left-to-right application with a left-to-right view it should set the value the painter already has.

Both kinds of row draw their two lines of text with nearly the same statements, differing only in fonts, strings, a gap of 3 or 4 and the eliding, which the header's course count does without. Both blocks would need the same move from textLeft and textWidth to a mirrored rectangle, so I put them into one helper, paintTwoLines(). The text rectangle takes the card's top and height, so its vertical centre is the card's centre and y comes out as before. The order of the additions is kept too, so left-to-right output should match to the pixel.

Some things deliberately stay as they are. The chevron of an open group still turns by half a circle around its own centre, which works wherever that centre is. The centred code in the badge does not depend on the side. The arithmetic at very narrow widths is also carried over: a course row 120 wide already leaves a text width of 80 - 18 - 86 = -24, and the reflection keeps that width rather than inventing a new rule for it. Callers such as the picker view never handle the rectangles of a card's parts, so nothing changes for them.

A test should paint one header and one course through the delegate into an image, with the option's direction set each way. In a row 300 wide, the right-to-left header should show the badge's tint between 238 and 286 and none of it between 14 and 62, and the course card should leave 288 to 300 empty. A selected course should have its mark between 14 and 40, with the check mark unreversed. It is also worth painting a row that does not start at 0, since that is where a wrong reflection axis would show. How paintSymbol() behaves under a right-to-left painter still has to be checked, though a single centred glyph probably comes out the same.

@@ -1,10 +1,11 @@
 /*
  * Flattens departments and their courses into one list of rows, paints them, and reports which row
  * the user activates. The model decides which rows exist and how tall each is; the delegate passes
- * those heights to the view and draws each card at the bottom of its row, leaving the gap above. A
- * click, a key or assistive technology ends in the same entryActivated() signal, and the view
- * changes neither selection nor open groups itself. Whoever handles the signal updates the model,
- * and after setDepartments() must call relayout() so the view takes its new height.
+ * those heights to the view and draws each card at the bottom of its row, leaving the gap above,
+ * with its parts mirrored in a right-to-left layout. A click, a key or assistive technology ends in
+ * the same entryActivated() signal, and the view changes neither selection nor open groups itself.
+ * Whoever handles the signal updates the model, and after setDepartments() must call relayout() so
+ * the view takes its new height.
  */
 #include "setup/course_department_list.h"
 
@@ -151,6 +152,98 @@
 
 // Delegate
 
+namespace {
+
+// Where the card of a department header and the parts on it are painted.
+struct HeaderParts {
+    QRectF card;
+    QRectF badge;
+    QRectF text;
+    QRectF chevron;
+};
+
+// Where the card of a course row and the parts on it are painted.
+struct CourseParts {
+    QRectF card;
+    QRectF icon;
+    QRectF text;
+    QRectF mark;
+};
+
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// `part` as given in a left-to-right layout, and reflected about the middle of `row` in a
+// right-to-left one. Only the place changes: what is painted there is not flipped.
+QRectF placedInRow(const QRectF& part, const QRect& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    // The row's real right edge is left() + width(), as QRect::right() is one less. In a row 300
+    // wide starting at 0, a part from 14 to 62 goes to 238 to 286.
+    const double left = 2.0 * row.left() + row.width() - part.right();
+    return {left, part.top(), part.width(), part.height()};
+}
+
+// The sums below are all done for a left-to-right layout, since each part is measured from its
+// neighbour; the finished rectangles are mirrored together at the end.
+HeaderParts headerParts(const QRect& row, Qt::LayoutDirection direction)
+{
+    // QRect::bottom() is one less than the real lower edge, hence the + 1. A later header in a
+    // row from 228 to 300 gets its card at 300 - 62 = 238, below its gap of 10.
+    const QRectF card(row.left(), row.bottom() + 1 - Delegate::kHeaderHeight, row.width(), Delegate::kHeaderHeight);
+    const QRectF badge(card.left() + 14, card.top() + 14, 48, 34);
+    const double chevronBox = 16;
+    const QRectF chevron(card.right() - 14 - chevronBox, card.top(), chevronBox, card.height());
+    // In a row 300 wide starting at 0, the text begins at 14 + 48 + 13 = 75 and the chevron at
+    // 270, which leaves 270 - 13 - 75 = 182; longer names are elided.
+    const double textLeft = badge.right() + 13;
+    const QRectF text(textLeft, card.top(), chevron.left() - 13 - textLeft, card.height());
+    return {placedInRow(card, row, direction), placedInRow(badge, row, direction),
+            placedInRow(text, row, direction), placedInRow(chevron, row, direction)};
+}
+
+CourseParts courseParts(const QRect& row, Qt::LayoutDirection direction)
+{
+    // Mirrored, the indent lies on the right, because the card is reflected about the whole row.
+    const QRectF card(row.left() + Delegate::kRowIndent, row.bottom() + 1 - Delegate::kRowHeight,
+                      row.width() - Delegate::kRowIndent, Delegate::kRowHeight);
+    const QRectF icon(card.left() + 14, card.top() + 14, 46, 46);
+    const double markBox = 26;
+    const QRectF mark(card.right() - 14 - markBox, card.top(), markBox, card.height());
+    // In a row 300 wide starting at 0, the card begins at 12, the text at 86 and the mark at
+    // 260, which leaves 260 - 18 - 86 = 156 for title and subtitle.
+    const double textLeft = icon.right() + 14;
+    const QRectF text(textLeft, card.top(), mark.left() - 4 - 14 - textLeft, card.height());
+    return {placedInRow(card, row, direction), placedInRow(icon, row, direction),
+            placedInRow(text, row, direction), placedInRow(mark, row, direction)};
+}
+
+// Paints two lines `gap` apart, centred together in the height of `column` and each elided to its
+// width.
+void paintTwoLines(QPainter& p, const QRectF& column, const TextLine& upper, const TextLine& lower, double gap)
+{
+    const QFontMetricsF upperMetrics(upper.font), lowerMetrics(lower.font);
+    const double block = upperMetrics.height() + gap + lowerMetrics.height();
+    const double y = column.center().y() - block / 2;
+    // The painter takes AlignLeft for the leading side: under a right-to-left layout direction the
+    // lines start at the right edge of the column.
+    const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(upper.font);
+    p.setPen(upper.color);
+    p.drawText(QRectF(column.left(), y, column.width(), upperMetrics.height()), leading,
+               upperMetrics.elidedText(upper.text, Qt::ElideRight, column.width()));
+    p.setFont(lower.font);
+    p.setPen(lower.color);
+    p.drawText(QRectF(column.left(), y + upperMetrics.height() + gap, column.width(), lowerMetrics.height()), leading,
+               lowerMetrics.elidedText(lower.text, Qt::ElideRight, column.width()));
+}
+
+}  // namespace
+
 QSize CourseDepartmentDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The cast is unchecked, so the delegate works only on a view whose model is this class
@@ -168,41 +261,24 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::TextAntialiasing);
+    // The view's direction, which may differ from the application's, decides where text starts.
+    p->setLayoutDirection(option.direction);
     const bool dark = AppPalette::isDarkMode();
     const bool focused = option.state & QStyle::State_HasFocus;
 
     if (model->kind(row) == CourseDepartmentListModel::Kind::department) {
         const CourseDepartment& d = model->department(row);
-        // QRect::bottom() is one less than the real lower edge, hence the + 1. A later header in a
-        // row from 228 to 300 gets its card at 300 - 62 = 238, below its gap of 10.
-        const QRectF card(option.rect.left(), option.rect.bottom() + 1 - kHeaderHeight, option.rect.width(), kHeaderHeight);
+        const auto [card, badge, text, chevron] = headerParts(option.rect, option.direction);
         paintCardBackground(*p, card, 18, AppPalette::card());
         const QColor accent = AppPalette::accent();
-        const QRectF badge(card.left() + 14, card.top() + 14, 48, 34);
         p->fillPath(roundedCardPath(badge, 10), platform::withOpacity(accent, 0.1));
         p->setFont(roundedTextFont(11, FontWeight::Bold));
         p->setPen(accent);
         p->drawText(badge, Qt::AlignCenter, d.code);
-        const double textLeft = badge.right() + 13;
-        const double chevronBox = 16;
-        // Subtracts the right margin, the chevron and a gap of 13. In a row 300 wide starting at
-        // 0, the text begins at 14 + 48 + 13 = 75 and gets 300 - 14 - 16 - 13 - 75 = 182; longer
-        // names are elided.
-        const double textWidth = card.right() - 14 - chevronBox - 13 - textLeft;
-        const QFont nameFont = roundedTextFont(15, FontWeight::Bold);
-        const QFont countFont = roundedTextFont(11, FontWeight::Medium);
-        const QFontMetricsF nameMetrics(nameFont), countMetrics(countFont);
-        const double block = nameMetrics.height() + 3 + countMetrics.height();
-        const double y = card.center().y() - block / 2;
-        p->setFont(nameFont);
-        p->setPen(AppPalette::ink());
-        p->drawText(QRectF(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(d.name, Qt::ElideRight, textWidth));
-        p->setFont(countFont);
-        p->setPen(AppPalette::secondaryInk());
-        p->drawText(QRectF(textLeft, y + nameMetrics.height() + 3, textWidth, countMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, coursepicker::courseCountText(d.courses.size()));
-        const QRectF chevron(card.right() - 14 - chevronBox, card.top(), chevronBox, card.height());
+        paintTwoLines(*p, text, {d.name, roundedTextFont(15, FontWeight::Bold), AppPalette::ink()},
+                      {coursepicker::courseCountText(d.courses.size()), roundedTextFont(11, FontWeight::Medium),
+                       AppPalette::secondaryInk()},
+                      3);
         // An open group shows the same symbol turned by half a circle around its own centre. The
         // inner save and restore keep that rotation away from the focus ring drawn afterwards.
         p->save();
@@ -223,8 +299,7 @@
         const Course& c = model->course(row);
         const bool selected = model->isSelected(row);
         const QColor courseColor = courseAccentColor(c.accent);
-        const QRectF card(option.rect.left() + kRowIndent, option.rect.bottom() + 1 - kRowHeight,
-                          option.rect.width() - kRowIndent, kRowHeight);
+        const auto [card, icon, text, mark] = courseParts(option.rect, option.direction);
         const QColor fill = selected ? platform::withOpacity(courseColor, dark ? 0.2 : 0.09) : AppPalette::card();
         // The inset of 0.75 is half the selected outline's width of 1.5, which puts the outline's
         // outer edge on the card's edge. Unselected rows use the same path, so the shape does not
@@ -237,31 +312,14 @@
             p->setPen(QPen(platform::withOpacity(courseColor, 0.45), 1.5));
             p->drawPath(path);
         }
-        const QRectF icon(card.left() + 14, card.top() + 14, 46, 46);
         p->fillPath(roundedCardPath(icon, 14), platform::withOpacity(courseColor, 0.13));
         paintSymbol(*p, c.icon, icon, 19, courseColor);
-        const double markBox = 26;
-        const QRectF mark(card.right() - 14 - markBox, card.top(), markBox, card.height());
         const QColor markColor = selected ? courseColor
                                           : (dark ? platform::srgb(1, 1, 1, 0.14) : platform::withOpacity(AppPalette::accent(), 0.19));
         paintSymbol(*p, selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), mark, 23, markColor);
-        const double textLeft = icon.right() + 14;
-        // In a row 300 wide starting at 0, the card begins at 12, the text at 86 and the mark at
-        // 260, which leaves 260 - 18 - 86 = 156 for title and subtitle.
-        const double textWidth = mark.left() - 4 - 14 - textLeft;
-        const QFont titleFont = roundedTextFont(16, FontWeight::Bold);
-        const QFont subFont = roundedTextFont(11, FontWeight::Semibold);
-        const QFontMetricsF tm(titleFont), sm(subFont);
-        const double block = tm.height() + 4 + sm.height();
-        const double y = card.center().y() - block / 2;
-        p->setFont(titleFont);
-        p->setPen(AppPalette::ink());
-        p->drawText(QRectF(textLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    tm.elidedText(c.title, Qt::ElideRight, textWidth));
-        p->setFont(subFont);
-        p->setPen(AppPalette::secondaryInk());
-        p->drawText(QRectF(textLeft, y + tm.height() + 4, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(coursepicker::rowSubtitle(c), Qt::ElideRight, textWidth));
+        paintTwoLines(*p, text, {c.title, roundedTextFont(16, FontWeight::Bold), AppPalette::ink()},
+                      {coursepicker::rowSubtitle(c), roundedTextFont(11, FontWeight::Semibold), AppPalette::secondaryInk()},
+                      4);
         if (focused) {
             p->setPen(QPen(AppPalette::accent(), 2));
             p->drawPath(roundedCardPath(card.adjusted(1, 1, -1, -1), 19));
